The side-by-side write test recognises files left by later entries only when their names begin with "after" or "late". A file left by a later entry with any other name goes unnoticed, provided the one-processor run and the all-processor run both leave it. The name check and the expected-contents check also look only at the folder of the run with separate streams, not at the one with merged output. We want the test to fail on any file in either folder that is neither planted nor named by an entry up to the failing one, and to check expected contents in both folders.

The test promises that a failed write leaves nothing of any later entry, but the check behind that promise is a guess from names. It walks `run->apart.files` and requires that no name begins with "after" or "late". That works only for entries that follow this naming habit, and nothing in the check ties it to the entries of the case being run.

The comparison between `one` and `many` does not close the gap. It catches a file that only one of the two runs leaves, so a leftover that depends on timing usually shows up as a difference between the folders. A fault that leaves the same stray file on one processor and on all makes both maps equal, and then the prefix check is the only thing that could object. Some cases probably do have later entries with other names, since an odd or damaged entry tends to be named for what it is.

Take an archive where `big` fails and a later entry is called `cut`. If both runs leave a file `cut`, `name.rfind("after", 0)` and `name.rfind("late", 0)` both give `npos`, which is not 0, so both expectations hold and the test passes. With the new check, the allowed names are the planted files and the entries up to `big`, so `may_remain.count("cut")` is 0 and the test fails, naming the file. A leftover `after0003` fails under the old check and still fails under the new one, because it stands after `big` in the table.

I considered listing the names of the later entries and requiring that each be absent. That is weaker than it looks: an entry could be written under a name that differs from its table name, for instance if the program converts a texture and changes the extension, and a list of forbidden names would miss that file. Stating what may remain covers it, because an unknown name is rejected whatever produced it. The planted files have to be allowed too, since a planted file can share its name with a later entry and is supposed to survive.

To build the allowed set I need the position of the failing entry. The expected line already names it, so `failing_entry` looks for the entry whose name fits between "Could not write " and " (" at the start of `c.line`. A separate field in `fault_case` would state the same fact twice and could drift from the line. Including the opening parenthesis matters: for the line "Could not write big (File too large)", an entry named `bi` does not match, while `big` does.

If no entry matches, `failing_entry` returns `c.entries.size()`. Every entry would then count as allowed, and the loop in `names_allowed` would also run one past the end. So the test asserts that the position is less than the number of entries before it builds the set, and prints the line if it is not. A case whose line names no entry then stops with a clear message instead of reading past the end of the entries.

The failing entry itself stays in the allowed set. The disk or the size limit can run out part-way through the file, so a truncated file of that name may be there, and I don't want to require either its presence or its absence here. The comparison of the two folders already holds both runs to the same outcome for it.

The other half of the gap is `merged`. `run_program` returns the files left in the folder for that run too, but the present lines only check its status and output and compare its folder between the two processor sets. The same archive meets the same fault there, so the same expectations apply. I put the expected-contents check and the name check in a loop over both results, with a `SCOPED_TRACE` that says which folder is at fault. The exact byte comparison of the expected files stays as it is.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +182,24 @@
   return cases;
 }
 
+// Where in the table the failing entry stands: the one the expected line
+// names. The number of entries when the line names none of them.
+std::size_t failing_entry(const fault_case& c) {
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    if (c.line.rfind("Could not write " + c.entries[i].name + " (", 0) == 0) return i;
+  }
+  return c.entries.size();
+}
+
+// The only names the folder may hold after the run: the files planted in it
+// and the entries up to the failing one, which itself may be there in part.
+std::set<std::string> names_allowed(const fault_case& c, std::size_t failing) {
+  std::set<std::string> names;
+  for (const auto& [name, contents] : c.planted) names.insert(name);
+  for (std::size_t i = 0; i <= failing; ++i) names.insert(c.entries[i].name);
+  return names;
+}
+
 TEST(FilesSideBySide, AWriteThatFailsLeavesWhatTheOneProcessorRunLeaves) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs two processors";
   for (const fault_case& c : fault_cases()) {
@@ -188,6 +207,9 @@
     if (c.kind == fault::file_size_limit && testing_windows_program()) {
       continue;  // a file-size limit is a POSIX process limit (Wine itself is held to it)
     }
+    const std::size_t failing = failing_entry(c);
+    ASSERT_LT(failing, c.entries.size()) << "no entry is named by the line: " << c.line;
+    const std::set<std::string> may_remain = names_allowed(c, failing);
     std::string why_not;
     const std::unique_ptr<fault_run> one = run_case(c, {0}, &why_not);
     if (one == nullptr) GTEST_SKIP() << why_not;
@@ -203,14 +225,16 @@
         EXPECT_EQ(run->apart.out, "");
         EXPECT_EQ(run->merged.exit_status, 255);
         EXPECT_EQ(run->merged.out, c.line);
-        for (const auto& [name, contents] : c.expected) {
-          ASSERT_EQ(run->apart.files.count(name), 1u) << name;
-          EXPECT_EQ(run->apart.files.at(name), contents) << name;
-        }
-        // Nothing of the entries after the failing one.
-        for (const auto& [name, contents] : run->apart.files) {
-          EXPECT_NE(name.rfind("after", 0), 0u) << name;
-          EXPECT_NE(name.rfind("late", 0), 0u) << name;
+        for (const run_result* result : {&run->apart, &run->merged}) {
+          SCOPED_TRACE(result == &run->merged ? "streams merged" : "streams apart");
+          for (const auto& [name, contents] : c.expected) {
+            ASSERT_EQ(result->files.count(name), 1u) << name;
+            EXPECT_EQ(result->files.at(name), contents) << name;
+          }
+          // Nothing of the entries after the failing one, under any name.
+          for (const auto& [name, contents] : result->files) {
+            EXPECT_EQ(may_remain.count(name), 1u) << "should not be there: " << name;
+          }
         }
       }
       EXPECT_TRUE(one->apart.files == many->apart.files) << "the folders differ";
